The registry calls outside Windows take an access mask shaped after the Windows one, but a key opened with a generic right (generic read, write, execute or all) or with "maximum allowed" is useless. It opens successfully, and then queries and sets through it are denied, although the same mask works on Windows. Code that passes such masks should behave the same here: a key opened or created with one of these five rights, alone or combined with others, should carry the registry rights it stands for. Masks without them must keep their present meaning.

The access mask a caller passes is stored as it stands: `handle->access = access` copies it into the new handle with no interpretation. The registry header defines the rights the library knows, such as `AccessQueryValue` at 0x0001 and `AccessSetValue` at 0x0002, and documents that a call needing a right the key was not opened with is denied. The stored mask therefore has to contain those low bits for the handle to be of any use.

Windows also accepts rights that are not specific to the registry. Generic read is 0x80000000, generic write 0x40000000, generic execute 0x20000000, generic all 0x10000000, and "maximum allowed" is 0x02000000. The system translates each of them into registry rights when it opens the key. This code never does that translation, so the high bit is kept and the low bits it stands for stay missing. The open itself does not object, which is awkward because the failure only shows up later, at the first query or set.

Take a key opened with 0x80000000. Today the handle stores 0x80000000, and ANDing that with 0x0001 gives zero, so by the documented rule a query is denied. With the translation the handle stores 0x20019, which is `AccessRead` and contains 0x0001. For generic read and write together, 0xC0000000, the handle today holds neither 0x0001 nor 0x0002. Afterwards it holds 0x2001F, the union of `AccessRead` and `AccessWrite`, so both queries and sets are allowed.

I translate at the point where the handle is filled in, rather than teaching each access check about the generic bits. Each check asks one question about one registry right, and it should not need to know that up to four other bits might also answer yes. Once the handle holds only translated rights, anything that reads `access` later is correct without changes. Creating a key and opening one probably both come through `Open`, since it takes the `create` flag, so a single translation there should serve both.

The pairs go into a small table, `kGenericRights`, beside the other limits taken from Windows, and a helper, `SpecificAccess`, walks it. A chain of `if` statements would work as well, but the table keeps the Windows number next to the right it maps to, which is the part someone will want to compare with the Windows documentation. Generic execute maps to `AccessRead` because the Windows execute right for registry keys has the same value as the read right. "Maximum allowed" maps to `AccessAll`: the root keys' files belong to the user running the program, and there are no per-key permissions that could narrow it.

Combinations need some care. The helper tests the caller's original mask and builds the result separately, so several generic bits add up, and a specific right given beside a generic one is kept. For example, 0x80000002 becomes 0x2001B, which is read plus set value. Each generic bit is cleared once it is translated, and since none of the mapped values contains a generic bit, the order of the table does not matter. Bits the table does not list pass through unchanged, as they do now.

Existing callers see no difference. The configuration reader opens keys with `AccessRead` and the writer creates them with `AccessAll`. Neither 0x20019 nor 0xF003F contains any of the five bits, so both come out of the helper exactly as they went in. A mask of zero also stays zero and still grants nothing. The public header does not name the generic rights, so a caller passes their Windows numbers. That is enough for this purpose and leaves the header alone.

A test should open an existing key with 0x80000000, read a value, and check that a set is still denied with `ErrorAccessDenied`, so that the translation is shown not to grant too much. It should create a key with 0x40000000, set a value, and check that a query through that handle is denied. Generic all and "maximum allowed" should each permit both a set and a query, and generic execute should behave like generic read. One combined mask, such as 0x80000002, pins down that the rights add up.

@@ -16,7 +16,7 @@
 {
     Root root;
     std::vector<std::string> path;
-    std::uint32_t access;
+    std::uint32_t access;  // registry rights; generic ones are translated when the key is opened
     std::shared_ptr<const Platform::Internal::Key> tree;
     bool mustCreate;  // the key did not exist when it was opened
     std::vector<Change> changes;
@@ -34,6 +34,22 @@
 // platform can be written on the other.
 const std::size_t kMaxKeyNameLength = 255;
 const std::size_t kMaxValueNameLength = 16383;
+
+// A right that Windows takes for any kind of object, and the registry rights it stands for.
+struct GenericRight
+{
+    std::uint32_t generic;
+    std::uint32_t specific;
+};
+
+// The Windows numbers, so that a mask written for the Windows calls means the same here.
+const GenericRight kGenericRights[] = {
+    {0x80000000u, AccessRead},   // generic read
+    {0x40000000u, AccessWrite},  // generic write
+    {0x20000000u, AccessRead},   // generic execute: for registry keys the same as read
+    {0x10000000u, AccessAll},    // generic all
+    {0x02000000u, AccessAll},    // maximum allowed: the store has no permissions to narrow it
+};
 
 using Handle = Detection::RegistryKeyHandle;
 
@@ -123,6 +139,22 @@
         start = end + 1;
     }
     return Success;
+}
+
+// The mask with each generic right replaced by the registry rights it stands for. Rights given
+// beside a generic one are kept, and a mask without generic rights comes back unchanged.
+std::uint32_t SpecificAccess(std::uint32_t access)
+{
+    std::uint32_t specific = access;
+    for (const GenericRight& right : kGenericRights)
+    {
+        if (access & right.generic)
+        {
+            specific &= ~right.generic;
+            specific |= right.specific;
+        }
+    }
+    return specific;
 }
 
 long Open(HKEY parent, const char* subKey, std::uint32_t access, HKEY* result, bool create, std::uint32_t* disposition)
@@ -151,7 +183,7 @@
     auto handle = std::make_unique<Handle>();
     handle->root = target.root;
     handle->path = std::move(target.path);
-    handle->access = access;
+    handle->access = SpecificAccess(access);
     handle->tree = std::move(tree);
     handle->mustCreate = !exists;
     HKEY key = handle.get();
